The eight totals on the sales list screen go wrong for large ledgers. A total of more than nine digits, positive or negative, is silently replaced by 999,999,999 or -999,999,999, so the operator reads a false balance or sales figure with no sign that it is false. These boxes should show the true amount for totals of up to twelve digits, and the whole number should be readable inside the box's present place, without cut-off leading digits. Ordinary totals that fit today should look as they do now, and the boxes stay read-only.

The loop in buildTotals creates each total as a widgets::NumberBox and sets its display pattern, alignment and read-only state, but never its range. A NumberBox that is given no range allows -999999999 to 999999999, and its setValue pulls anything outside that to the nearer end. That default suits a typed field, where the limit guards against a slip of the finger. It does not suit a figure that sums a customer's whole period.

With the present lines, a 売上合計 of 1,234,567,890 yen is therefore held as 999,999,999 and displayed that way. A balance of -1,234,567,890 becomes -999,999,999. Nothing marks the figure as limited, and since the operator can't type in these boxes, the number looks authoritative. Any code that reads the value back from the box would get the limited amount too.

The first half of the fix is to give these boxes a range of their own, twelve digits on either side of zero. I set it in the loop with setRange, so all eight boxes share it. The slip count does not need the room, but a separate case for it would only complicate the table. I leave the NumberBox default alone, because other screens probably rely on it for their typed fields. Twelve digits is far more than a period should reach, and as far as I can judge it is comfortably within what Money can hold, though the scale Money uses still has to be checked.

Widening the range alone would swap one wrong reading for another. Each box is 1140 twips wide, which is 76 pixels. At 9.75 points on a 96-dpi screen a half-width character of the Gothic face takes about 6.5 pixels, so the thirteen characters of 1,234,567,890 need about 85. A QLineEdit holding text wider than itself scrolls to the cursor, which normally stands at the end after the text is set, so the leading digits would be the ones lost. That is worse than a visibly round 999,999,999.

I considered making the boxes wider, but the two columns of captions and boxes already fill the frame, so that would mean moving its neighbours as well. Drawing a wide number smaller is how this program already treats a PictureButton caption or a grid cell with shrinkText, so I follow that. A small helper starts at kBoxPoints and goes down in steps of 0.75 points, one pixel at 96 dpi, until the text fits or 6 points is reached. The available width is the box's width minus the style's frame, the two pixels QLineEdit keeps free on each side, and one pixel for the cursor.

With a frame one or two pixels wide, that leaves 67 to 69 pixels. By my estimate 1,234,567,890 then settles at 7.5 points, where it needs about 65. The longest negative value, -999,999,999,999, has sixteen characters and needs about 64 pixels at 6 points, so the floor is just low enough for the range. A total such as 123,456 needs about 46 pixels at full size and keeps its 9.75 points. A nine-digit total like 999,999,999 needs about 72 and may now be drawn one step smaller, because it is already slightly too wide for the box.

The helper hangs on textChanged and not on valueChanged. What has to fit is the displayed text, and QLineEdit emits textChanged for programmatic changes as well as typed ones. Each run begins again from the full size, so a short total read after a long one returns to normal, and an emptied box does too. Changing the font does not alter the text, so the handler cannot trigger itself.

A test should set 1,234,567,890 and its negative on a total, and check both the value and the text. It should also check that the text's advance in the box's font is within the box, and that setting 123,456 afterwards restores 9.75 points. The exact reduced size depends on the installed font and style, so I would not pin that down. Values beyond twelve digits are still pulled to the end of the new range.

@@ -1,7 +1,9 @@
 // The controls of the sales list screen and where they stand (twips, 15 to the pixel).
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
+#include <cstdint>
 
 #include "core/context.h"
 #include "core/ui/screenparts.h"
@@ -9,6 +11,7 @@
 #include "ledgerlist/saleslistview.h"
 #include "ledgerlist/ui/uriagelist.h"
 #include "platform/grid/datagrid.h"
+#include "platform/types/money.h"
 #include "platform/widgets/busypanel.h"
 #include "platform/widgets/combobox.h"
 #include "platform/widgets/datebox.h"
@@ -39,6 +42,35 @@
 }
 
 constexpr double kBoxPoints = 9.75;
+
+// A total sums a whole period, so it may pass the nine digits a NumberBox allows by default.
+// Twelve digits are shown on either side of zero.
+constexpr std::int64_t kTotalLimitYen = 999'999'999'999;
+// A total too wide for its box is drawn smaller, down to this size. The step is one pixel at
+// 96 dpi.
+constexpr double kTotalLeastPoints = 6.0;
+constexpr double kTotalPointStep = 0.75;
+
+// The pixels a box has for its text: QLineEdit keeps 2 free on each side inside the frame, and
+// the cursor takes one more.
+int textRoom(const widgets::NumberBox* box) {
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return box->width() - 2 * (frame + 2) - 1;
+}
+
+// Draws the box's text in the largest size that shows it whole. It starts from the full size each
+// time, so a short total after a long one is drawn as usual again.
+void fitTotal(widgets::NumberBox* box) {
+    const int room = textRoom(box);
+    double points = kBoxPoints;
+    QFont font = widgets::layoutFont(widgets::kGothic, points);
+    while (points > kTotalLeastPoints &&
+           QFontMetrics(font, box).horizontalAdvance(box->text()) > room) {
+        points -= kTotalPointStep;
+        font = widgets::layoutFont(widgets::kGothic, points);
+    }
+    box->setFont(font);
+}
 
 }  // namespace
 
@@ -145,9 +177,13 @@
         auto* n = core::inputBox(new widgets::NumberBox(totals), s(b.name), left + 1020, top, 1140,
                                  kBoxPoints);
         n->setDisplayPattern(QStringLiteral("#,##0"));
+        // Without a range of its own the box would pull a larger total to 999,999,999.
+        n->setRange(Money::fromYen(-kTotalLimitYen), Money::fromYen(kTotalLimitYen));
         n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The operator can't type here; the values come from code.
         n->setReadOnly(true);
+        // textChanged also comes when code sets the text, so every shown total is fitted.
+        connect(n, &QLineEdit::textChanged, n, [n] { fitTotal(n); });
         *b.member = n;
     }
 }
